The set-up tests make only two allocations fail, one statistics area and one working buffer, although a successful imagelib_setup holds six blocks. A leak or a stale pointer on the other four failure paths would go unnoticed. Even the two covered cases look at only one of the three area pointers afterwards.

Please cover a failure at each of the six allocations. Afterwards no block may be outstanding, all three area pointers must be null and the library must not count as initialised. A later set-up must succeed. Also confirm that a refused set-up requests no memory.

The counting allocator refuses a request only when its size equals failing_size. That selects an allocation by a property the test has to know in advance, and the tests use it for just two values, 16384 and kCfaAreaSize. The check after a successful set-up expects six outstanding blocks, described as three statistics areas plus three working buffers. So four of the six allocations are never refused, and the release code behind them runs in none of these tests.

The paths that do run are checked unevenly. The working-buffer case looks at outstanding, rgb_stat_internal and initialised(), while the statistics-area case looks only at outstanding and rgb_stat_internal. Neither looks at cfa_stat_internal or p_hist_statistics. A failure path that frees the histogram block but leaves its pointer set would satisfy both tests, although setup.h says the areas are null until set up.

I could add more values of failing_size, since stats_layout.h has constants for the RGB and histogram areas. The working buffers are the obstacle, because the only size known here is 16384 for the second one. Guessing the other two would tie the tests to private details of set-up. It also fails badly as a technique: two requests of equal size cannot be told apart, and a wrong size simply lets set-up succeed.

Choosing the allocation by its position avoids both problems. I add malloc_calls, which counts every request including refused ones, and failing_call, which names the request to refuse, counted from 1. Because malloc_calls is incremented before the comparison, it is at least 1 when compared, so a failing_call of 0 refuses nothing. SetUp resets both, so one test cannot influence the next.

I keep failing_size beside it. The two existing cases say something that a position does not: the request of 16384 bytes is the one that leads to the message about the cc buffer, and the request of kCfaAreaSize is the one that fails silently. Converting them to positions would lose that link. The refusal condition therefore becomes either match, and a refused request still leaves outstanding alone.

The clean state belongs in one place, so I put it in a fixture helper, expect_nothing_held. It expects outstanding to be 0, the three area pointers to be null and initialised() to be false. The two failure tests use it instead of their partial lists, which strengthens them without dropping any check. The fixture's TearDown calls it too, after imagelib_teardown, so a block left behind by any test in this fixture is reported in that test. This also holds when the ioctl default is missing and teardown refuses, because set-up allocated nothing there.

Take a failure of the third request as an example. Under the present lines no test asks for it by position, and neither of the two sizes in use is meant to select it. With failing_call at 3, the first two requests succeed and outstanding reaches 2, then the third returns nullptr. Set-up has to return -1 with outstanding back at 0. If it released only one of the two blocks, outstanding would be 1 and the helper would fail.

The existing size of 16384 shows the other gain. Suppose the failure path released all four blocks but forgot to clear p_hist_statistics. The present checks would see outstanding at 0, rgb_stat_internal null and initialised() false, and would pass. With the helper the same run fails on p_hist_statistics. I expect the program to clear all three pointers already, since the header promises that state, so this should pin existing behaviour down and need no change elsewhere.

The sweep runs positions 1 to kSetupAllocations, with a trace that names the failing one. For the first kAreaAllocations positions it also expects printed to be empty, because the comment in the statistics-area case says that an area failure prints nothing, and the comment in the working-buffer case places the three areas before the buffers. For the buffers I assert no text in the sweep. The exact message is confirmed only for the 16384-byte request, and that case already checks it.

A clean state on paper is not quite the same as a usable library, so a second sweep tries to recover from each failure. It calls imagelib_teardown first, which must return 0 because all operations are registered, and which must not release a block a second time. It then clears failing_call, sets up again, expects six outstanding blocks and tears down. I keep this apart from the first sweep so that a failed release and a failed recovery are reported under different test names.

Two comments in the present tests claim more than they check. One says that a second set-up allocates nothing, but outstanding at 6 would also result if that call allocated a block and freed it again. The other says that set-up allocates nothing when the ioctl default is missing, and there outstanding at 0 has the same blind spot. The new counter settles both: it must still equal kSetupAllocations after the refused second call, and it must be 0 in the missing-operation case.

One limit is deliberate. The sweeps do not assert how many requests set-up makes before it gives up, because setup.h promises only the -1 and the release. Set-up may check each block at once or check a group of them together, and both satisfy that promise. The number of blocks is different: the tests already fix it at six, so naming it kSetupAllocations adds no new constraint. If set-up ever gains another buffer, that constant is the place to change, and the sweeps then cover the new allocation as well.

@@ -19,13 +19,21 @@
 using imagelib_test::printed;
 using imagelib_test::record_print;
 
-// An allocator that fails for one size and counts what is outstanding.
+// What a successful setup allocates: the three statistics areas, then three working buffers.
+constexpr int kAreaAllocations = 3;
+constexpr int kSetupAllocations = 6;
+
+// An allocator that fails for one size or at one call and counts what is outstanding.
 size_t failing_size = 0;
+// The call of counting_malloc that fails, counted from 1 by malloc_calls; 0 means none.
+int failing_call = 0;
+int malloc_calls = 0;
 // Blocks allocated minus blocks freed through the counting operations; 0 means nothing leaked.
 int outstanding = 0;
 void* counting_malloc(size_t size) {
-  // The refused allocation is not counted, so a fully released failure path ends at 0.
-  if (size == failing_size) return nullptr;
+  ++malloc_calls;
+  // A refused allocation is not outstanding, so a fully released failure path ends at 0.
+  if (size == failing_size || malloc_calls == failing_call) return nullptr;
   ++outstanding;
   return std::malloc(size);
 }
@@ -44,6 +52,8 @@
     default_ops().mem.release = counting_free;
     default_ops().print = record_print;
     failing_size = 0;
+    failing_call = 0;
+    malloc_calls = 0;
     outstanding = 0;
     printed.clear();
   }
@@ -51,7 +61,16 @@
     // Teardown runs while the counting operations are still the defaults, so every block
     // counting_malloc gave out goes back through counting_free.
     imagelib_teardown();
+    expect_nothing_held();
     default_ops() = saved_;
+  }
+  // The state that a failed setup and a teardown have to leave behind.
+  static void expect_nothing_held() {
+    EXPECT_EQ(outstanding, 0);
+    EXPECT_EQ(rgb_stat_internal, nullptr);
+    EXPECT_EQ(cfa_stat_internal, nullptr);
+    EXPECT_EQ(p_hist_statistics, nullptr);
+    EXPECT_FALSE(initialised());
   }
   DefaultOps saved_;
 };
@@ -63,11 +82,11 @@
   // The library is already set up, so this call allocates nothing.
   EXPECT_EQ(imagelib_setup(0, 0), -1);
   EXPECT_EQ(cfa_stat_internal, cfa);  // nothing changed
-  // Three statistics areas plus three working buffers.
-  EXPECT_EQ(outstanding, 6);
+  // The blocks of the first call are all there, and the second call requested none.
+  EXPECT_EQ(outstanding, kSetupAllocations);
+  EXPECT_EQ(malloc_calls, kSetupAllocations);
   EXPECT_EQ(imagelib_teardown(), 0);
-  EXPECT_EQ(outstanding, 0);
-  EXPECT_EQ(cfa_stat_internal, nullptr);
+  expect_nothing_held();
   EXPECT_EQ(imagelib_setup(0, 0), 0);
 }
 
@@ -84,7 +103,8 @@
   // ops_complete is false, so setup allocates nothing and teardown also refuses.
   default_ops().ioctl = nullptr;
   EXPECT_EQ(imagelib_setup(0, 0), -1);
-  EXPECT_EQ(outstanding, 0);
+  EXPECT_EQ(malloc_calls, 0);
+  expect_nothing_held();
   EXPECT_EQ(imagelib_teardown(), -1);
 }
 
@@ -94,9 +114,7 @@
   failing_size = 16384;
   EXPECT_EQ(imagelib_setup(0, 0), -1);
   EXPECT_EQ(printed, "alloc internal buffer for cc failed\n");
-  EXPECT_EQ(outstanding, 0);
-  EXPECT_EQ(rgb_stat_internal, nullptr);
-  EXPECT_FALSE(initialised());
+  expect_nothing_held();
 }
 
 TEST_F(SetupTest, StatisticsAreaFailureReleasesEverything) {
@@ -104,8 +122,39 @@
   EXPECT_EQ(imagelib_setup(0, 0), -1);
   // Only the working-buffer failure prints a message; an area failure prints nothing.
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(outstanding, 0);
-  EXPECT_EQ(rgb_stat_internal, nullptr);
+  expect_nothing_held();
+}
+
+TEST_F(SetupTest, EachAllocationFailureReleasesEverything) {
+  for (int call = 1; call <= kSetupAllocations; ++call) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << call);
+    malloc_calls = 0;
+    failing_call = call;
+    EXPECT_EQ(imagelib_setup(0, 0), -1);
+    // The areas come first, and their failures print nothing.
+    if (call <= kAreaAllocations) {
+      EXPECT_EQ(printed, "");
+    }
+    expect_nothing_held();
+  }
+}
+
+TEST_F(SetupTest, SetupWorksAgainAfterEachAllocationFailure) {
+  for (int call = 1; call <= kSetupAllocations; ++call) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << call);
+    malloc_calls = 0;
+    failing_call = call;
+    ASSERT_EQ(imagelib_setup(0, 0), -1);
+    // The failed setup released its blocks itself; this teardown must not release them again.
+    EXPECT_EQ(imagelib_teardown(), 0);
+    expect_nothing_held();
+    failing_call = 0;
+    ASSERT_EQ(imagelib_setup(0, 0), 0);
+    EXPECT_TRUE(initialised());
+    EXPECT_EQ(outstanding, kSetupAllocations);
+    EXPECT_EQ(imagelib_teardown(), 0);
+    expect_nothing_held();
+  }
 }
 
 }  // namespace
